The arena allocation tests keep only a running count and the most recent request, so an earlier request of the wrong size can pass unnoticed. They also hand the library whatever malloc returns, so a table that depended on leftover memory would show up only by luck. Please make the size of every arena request count in these tests. Also cover that refused configurations, an estimation before configuration and a deinit with nothing configured request no arena, that repeated lifetimes request one each, and that the contents of a fresh arena never reach the estimated table.

The stand-in allocator in this test file overwrites its own evidence. Each call increments `calls` and then replaces `last_size` and `last_block`, so after several requests only the total and the final request remain. That is enough for a test that makes a single request. It is weak for the failure test, which expects four requests, and for any test that goes through more than one lifetime.

The failure test shows the gap clearly. It checks `last_size` against `kArenaBytes` once, right after the first refused allocation. Later it expects `calls` to be 4, with the comment naming the first init, two failures and the retry, and then it compares the arena pointer with `last_block`. The sizes of the first, third and fourth requests are not compared with anything there.

Take a library that asks for 100 bytes on the second failing init but for 22,720 bytes otherwise. Under the present lines `calls` still reaches 4, the one size check has already passed on the second request, and the retry overwrites `last_size` with 22,720. The test passes. With a log of requests, the third entry holds 100 and a comparison over the whole log fails.

So I replace the scalar fields with a vector of `Request` records, each holding the size and the block returned. `count()` and `last()` keep the existing assertions readable. The vector allocates memory of its own, but that does not disturb the count, because the seam counts only calls to the function the library uses for its arena and not the test's own use of operator new.

The size rule belongs in `TearDown`, not in each test. The fixture deinitialises first, then walks the log and expects `kArenaBytes` in every entry, and only then gives malloc back to the library. Any test built on this fixture gets the check without having to remember it. I keep the explicit size checks in the test bodies, including the literal 22720, because that number pins the documented size independently of the constant.

The second weakness is the contents of the block. The present allocator returns the result of `std::malloc` untouched. A fresh block often happens to be zero, or happens to hold a previous arena, so a stage that reads a slot before writing it could still give plausible results. The arena's header describes persistent slots rebuilt by each successful configuration and scratch slots reused from phase to phase, which means the initial bytes should not matter. No test here pins that.

I therefore make the allocator fill each block with a chosen byte, 0xA5 by default, so the existing tests run on a dirty block too. A dedicated test uses three fills: 0x00, 0x5A and 0xFF. The last is the harshest, because a float slot left unwritten reads as NaN and an integer slot reads as -1. For each fill it configures, estimates twice, stores both tables and deinitialises, so the next fill lands in a newly requested block.

Two estimations per fill are deliberate. According to the public header, the first estimation after an init takes the base reference and later ones reuse it, so the two follow different paths. I compare the first table of each fill with the first table of the zero fill, and the second with the second. I do not require the first and second tables to equal each other, since that is a separate claim. The comparison is on bytes, which suits a record made of one 32-bit word and four planes of floats.

The fixture's flat frame would make a poor input for that test, because every region has the same colour ratio and the gradients are probably all zero. I raise the red sums with the column instead. With 25 counted pixels per region and a red mean of 120, column 0 keeps a sum of 3000, and column 63 gets 25 × 15 more, which is 3375, a mean of 135. That is a mild tint, well inside what the estimator should accept, so I expect `VEXNAR_OK` each time.

Next come the calls that should request nothing. The public header says a rejected init changes nothing, and the checks in the failure test show that geometry is already stored when the allocation fails, so validation has to come before the request. I start from the unconfigured state with a null config, each zero field, a window that is too wide, one that is too tall, and a cell that is too large. The width case is 64 × 11 = 704 against 640, and the height case is 48 × 11 = 528 against 480.

The cell case needs care, because it must fail for its own reason and not because of the window. With regions of 65536 × 65536, the window is exactly 4194304 × 3145728, so a frame of that size just contains it, while a cell of 2 × 3 regions is far beyond 2^32 pixels. After these inits I also estimate, which must return `VEXNAR_NOT_INITIALISED`, and deinitialise. The log must then be empty and the arena pointer null. An estimation after a failed init is a related case, so the failure test now also expects the count to stay at 2 after it.

Repeated lifetimes get their own test. At present the long lifetime test ends with one deinit and one further init, which shows a second request but nothing beyond it. Five rounds of init, estimate and deinit now expect the count to equal the round number and the arena to be the block just handed out. A second deinit in each round has nothing to free and must leave the pointer null. I do not compare block addresses between rounds, because malloc may legitimately return the same address again.

One detail follows from the log. `last()` calls `back()`, which is undefined on an empty vector, whereas the old scalar fields were always readable. Where a test reads the last request, I assert the expected count first, so a library that stopped using the seam fails with a clear count and not with a crash. This turns a few count checks from `EXPECT_EQ` into `ASSERT_EQ`, which loosens nothing.

I considered keeping the scalar fields and adding a flag for a wrong size. That is smaller, but it loses which request was wrong and needs another field for each new question. I also leave out anything about allocations made outside the seam, since the file comment already assigns those to the interposition script. That comment now also says that the stand-in logs requests and fills blocks, so a reader knows why the memory is dirty.

@@ -3,7 +3,9 @@
 // one heap allocation for the library's lifetime.
 //
 // Counted here through the allocation seam, which stands in for malloc
-// exactly where the library asks for the arena. The seam cannot see an
+// exactly where the library asks for the arena. The stand-in logs each
+// request and fills each block with a chosen byte, since malloc promises
+// nothing about the contents of a fresh block. The seam cannot see an
 // allocation made anywhere else, so scripts/check-allocations.sh counts every
 // malloc-family call and operator new made from inside the shipped shared
 // library, by interposition, over the same kind of lifetime.
@@ -19,19 +21,24 @@
 namespace vexnar::test {
 namespace {
 
+struct Request {
+    std::size_t size;
+    void *block;  // null when the request was made to fail
+};
 struct Requests {
-    int calls = 0;
-    std::size_t last_size = 0;
-    void *last_block = nullptr;
-    bool fail = false;
+    std::vector<Request> log;   // every request, in order
+    bool fail = false;          // refuse requests while set
+    unsigned char fill = 0xA5;  // the byte a new block is filled with
+    std::size_t count() const { return log.size(); }
+    const Request &last() const { return log.back(); }
 };
 Requests g_requests;
 
 void *recording_allocate(std::size_t n) {
-    ++g_requests.calls;
-    g_requests.last_size = n;
-    g_requests.last_block = g_requests.fail ? nullptr : std::malloc(n);
-    return g_requests.last_block;
+    void *block = g_requests.fail ? nullptr : std::malloc(n);
+    if (block != nullptr) std::memset(block, g_requests.fill, n);
+    g_requests.log.push_back({n, block});
+    return block;
 }
 
 class Allocation : public Unconfigured {
@@ -43,6 +50,8 @@
     }
     void TearDown() override {
         Unconfigured::TearDown();
+        // Whatever the test did, each request was for one whole arena.
+        for (const Request &request : g_requests.log) EXPECT_EQ(request.size, kArenaBytes);
         test_seams::set_arena_allocator(nullptr);
     }
     Frame frame = Frame::flat(10, 10, 120, 128, 110);
@@ -60,7 +69,8 @@
     g_requests.fail = true;
     const vexnar_config_t cfg = config(1920, 1080, 20, 20, 4);
     EXPECT_EQ(vexnar_init(&cfg), VEXNAR_NO_MEMORY);
-    EXPECT_EQ(g_requests.last_size, kArenaBytes);
+    ASSERT_EQ(g_requests.count(), 2u);
+    EXPECT_EQ(g_requests.last().size, kArenaBytes);
     EXPECT_EQ(state().arena, nullptr);
     EXPECT_EQ(state().camif_width, 0u);
     // The geometry of step 3 stays stored; the cached-reference flag is not touched.
@@ -74,14 +84,15 @@
     out = marker;
     EXPECT_EQ(frame.estimate(out), VEXNAR_NOT_INITIALISED);
     EXPECT_EQ(std::memcmp(&out, &marker, sizeof out), 0);
+    EXPECT_EQ(g_requests.count(), 2u);  // an estimation does not retry the allocation
 
     // Every later init asks again; the first that gets memory configures with its own geometry.
     EXPECT_EQ(vexnar_init(&cfg), VEXNAR_NO_MEMORY);
     g_requests.fail = false;
     const vexnar_config_t retry = config(640, 480, 10, 10, 6);
     ASSERT_EQ(vexnar_init(&retry), VEXNAR_OK);
-    EXPECT_EQ(g_requests.calls, 4);  // first init, two failures, the retry
-    EXPECT_EQ(static_cast<void *>(state().arena), g_requests.last_block);
+    ASSERT_EQ(g_requests.count(), 4u);  // first init, two failures, the retry
+    EXPECT_EQ(static_cast<void *>(state().arena), g_requests.last().block);
     EXPECT_EQ(state().camif_width, 640u);
     EXPECT_EQ(state().FullCnt, 150u);
     EXPECT_FALSE(state().ref_ready);
@@ -94,7 +105,8 @@
     g_requests.fail = true;
     const vexnar_config_t other = config(4208, 3120, 64, 64, 10);
     EXPECT_EQ(vexnar_init(&other), VEXNAR_OK);
-    EXPECT_EQ(g_requests.calls, 1);
+    ASSERT_EQ(g_requests.count(), 1u);
+    EXPECT_EQ(static_cast<void *>(state().arena), g_requests.last().block);
     EXPECT_EQ(state().camif_width, 4208u);
 }
 
@@ -123,9 +135,9 @@
         results.push_back(vexnar_init(&rejected));
     }
 
-    EXPECT_EQ(g_requests.calls, 1);
-    EXPECT_EQ(g_requests.last_size, std::size_t{22720});
-    EXPECT_EQ(static_cast<void *>(state().arena), g_requests.last_block);
+    ASSERT_EQ(g_requests.count(), 1u);
+    EXPECT_EQ(g_requests.last().size, std::size_t{22720});
+    EXPECT_EQ(static_cast<void *>(state().arena), g_requests.last().block);
     ASSERT_EQ(results.size(), 3u * (2 + 3 * 40));
     std::size_t k = 0;
     for (int g = 0; g < 3; ++g) {
@@ -141,7 +153,66 @@
     // After a deinit the next configuration has a block of its own again.
     vexnar_deinit();
     ASSERT_EQ(vexnar_init(&geometries[0]), VEXNAR_OK);
-    EXPECT_EQ(g_requests.calls, 2);
+    EXPECT_EQ(g_requests.count(), 2u);
+}
+
+// A configuration is checked before memory is asked for, and neither an
+// estimation nor a deinit asks for any.
+TEST_F(Allocation, NothingIsRequestedWithoutAnAcceptedConfiguration) {
+    const vexnar_config_t refused[] = {
+        config(0, 480, 10, 10),
+        config(640, 0, 10, 10),
+        config(640, 480, 0, 10),
+        config(640, 480, 10, 0),
+        config(640, 480, 11, 10),                // window of 704 pixels across 640
+        config(640, 480, 10, 11),                // window of 528 pixels down 480
+        config(4194304, 3145728, 65536, 65536),  // window fits, cell of over 2^32 pixels
+    };
+    EXPECT_EQ(vexnar_init(nullptr), VEXNAR_BAD_PARAM);
+    for (const vexnar_config_t &cfg : refused) EXPECT_EQ(vexnar_init(&cfg), VEXNAR_BAD_PARAM);
+    vexnar_mesh_t out = uniform_table(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(frame.estimate(out), VEXNAR_NOT_INITIALISED);
+    vexnar_deinit();
+    EXPECT_EQ(g_requests.count(), 0u);
+    EXPECT_EQ(state().arena, nullptr);
+}
+
+TEST_F(Allocation, EachLifetimeRequestsOneArenaAndDeinitGivesItUp) {
+    const vexnar_config_t cfg = config(640, 480, 10, 10);
+    vexnar_mesh_t out = uniform_table(1.0f, 1.0f, 1.0f, 1.0f);
+    for (std::size_t lifetime = 1; lifetime <= 5; ++lifetime) {
+        ASSERT_EQ(vexnar_init(&cfg), VEXNAR_OK);
+        ASSERT_EQ(frame.estimate(out), VEXNAR_OK);
+        ASSERT_EQ(g_requests.count(), lifetime);
+        EXPECT_EQ(static_cast<void *>(state().arena), g_requests.last().block);
+        vexnar_deinit();
+        vexnar_deinit();  // nothing left to free
+        EXPECT_EQ(state().arena, nullptr);
+    }
+}
+
+// The same frames give the same bits whatever a fresh block holds.
+TEST_F(Allocation, ContentsOfAFreshArenaDoNotReachTheTable) {
+    Frame shaded = frame;  // red rises from left to right
+    for (uint32_t i = 0; i < VEXNAR_STATS_SIZE; ++i)
+        shaded.r.sum[i] += shaded.r.cnt[i] * (i % VEXNAR_STATS_COLS / 4);
+    const vexnar_config_t cfg = config(640, 480, 10, 10);
+    const unsigned char fills[] = {0x00, 0x5A, 0xFF};
+    std::vector<vexnar_mesh_t> tables;
+    for (const unsigned char fill : fills) {
+        g_requests.fill = fill;
+        ASSERT_EQ(vexnar_init(&cfg), VEXNAR_OK);
+        // The first estimation takes the base reference, the second reuses it.
+        for (int i = 0; i < 2; ++i) {
+            vexnar_mesh_t out = uniform_table(1.0f, 1.0f, 1.0f, 1.0f);
+            ASSERT_EQ(shaded.estimate(out), VEXNAR_OK);
+            tables.push_back(out);
+        }
+        vexnar_deinit();
+    }
+    EXPECT_EQ(g_requests.count(), 3u);
+    for (std::size_t k = 2; k < tables.size(); ++k)
+        EXPECT_EQ(std::memcmp(&tables[k], &tables[k % 2], sizeof(vexnar_mesh_t)), 0) << "table " << k;
 }
 
 }  // namespace
